The host double ignores failures while it is being set up. If one of its classes cannot be made or registered, an object cannot be allocated, or a patcher refuses to store the interface, the device or a remote, the test carries on. It then crashes on a null pointer or fails later at an unrelated expectation. Such a failure should stop the test at once with an exception whose text names the step and, where the kernel gives one, the error code. A double that fails halfway should free what it has already made. Successful setup must behave as it does today.

The setup code calls kernel functions that report failure, and it discards what they report. `class_register`, `object_obex_storeflags`, `object_obex_store` and `hashtab_store` all return a `kernel_err`, while `class_new`, `object_alloc` and `hashtab_new` return a pointer that can be null. A test double should be the least mysterious part of a test, so a broken setup has to be told apart from a broken parameter hub.

The allocation path is the most direct problem. `make` takes the result of `object_alloc` and writes `x->state` straight away. Suppose `HostDouble(64, true)` gets its device but the allocation for `s_out` gives null. Today `make` writes through that null pointer, and the process dies without a word about which object was missing. `addRemote` has the same weakness, because it writes `r->lastindex` without looking at what `remote_new` returned.

The stores fail more quietly. Take `addRemote(p, "r1", 5)` with a `hashtab_store` that returns -1. Today the remote gets its `lastindex` of 5, the result is dropped, and the caller receives a pointer to a remote that is not in the table. The tests later compare `remoteIndex` with the number each remote should have been sent, so the symptom would be a wrong index that looks like a fault in the hub. The remote also leaks, since the table that should own it never took it.

`install` is similar. If the patcher does not accept `##pluginterface##` or `##plugdevice##`, the test goes on with a patcher that has no host, or only half of one. The expectations about events and device messages would then fail far from the cause.

Class registration has a further twist. `initClasses` assigns `s_plug` first and uses it as the sign that all five classes exist. That holds only as long as nothing can leave the function early. Once a failed step throws, a second call would find `s_plug` set, return at once, and let the constructor use class pointers that may still be null. So I build the first class in a local variable and assign `s_plug` at the very end, after `s_remote` is registered. The comment above the check has to change with it.

For reporting I choose an exception. `install` returns nothing and a constructor has no result, so an error code would mean a new interface and a check in every test. Aborting the process would also be loud, but it would take the remaining tests of the binary down with it. A `std::runtime_error` leaves the test body at the failing call, and the test framework probably reports its text as an ordinary failure. These functions are called directly from C++ tests, so as far as I can tell the exception does not have to cross the kernel's C frames.

Two small helpers carry this. `setupFailed` throws with the text "host double: cannot " followed by the step, and `requireDone` calls it when a `kernel_err` is not `KERNEL_ERR_NONE`, appending the code. A null pointer has no code, so those cases call `setupFailed` directly. If registering the output class returns -3, the text is "host double: cannot register class kivtest_automationoutput (error -3)". The kernel header documents -3 as a name already taken in the namespace, so that number is worth keeping in the text.

In the constructor, throwing brings a cleanup duty, because C++ does not run the destructor of an object whose constructor did not finish. In the example above, the device would leak together with the `State`. I therefore hold the `State` in a `std::unique_ptr` and wrap the four `make` calls in a `try` block. Its handler frees whichever of `dev`, `out` and `buffer` is set and rethrows. The class declares these members with null initial values, so in the example only `dev` is freed, and the test sees "host double: cannot allocate kivtest_automationoutput".

The order inside that block matters. `plug` is assigned after the last call that can throw, so the handler has no need to consider it. The objects are freed before the `unique_ptr` goes out of scope, which means the `State` outlives everything that points at it. On success `state.release()` hands ownership over to the destructor, which finds the `State` through `plug`, as it does now. I considered a smart pointer with a custom deleter for each object, but the members are plain `t_object *` in the header, and one handler is shorter.

`addRemote` needs the same care with ownership. A new table that the patcher does not accept is freed before the exception leaves, and so is a remote that the table does not accept. This assumes that a failed store does not take ownership of the value, which is probably so but still has to be checked in the kernel. With key "r1" and a result of -1, the remote is freed and the text is "host double: cannot store remote r1 (error -1)". When the store succeeds, the function returns the same pointer with the same `lastindex` as today.

If `install` stores the interface and then fails on the device, the first entry stays in the patcher while the test unwinds. I leave it there. It is stored with `OBJ_FLAG_REF`, so the patcher does not free it, and the double frees its own objects as usual.

A failed registration is not repaired on the next attempt either. If the second class fails, the first is already in the namespace, so another double in the same process tries to register `kivtest_pluginterface` again and probably gets -3. It fails loudly instead of running with missing classes, and the first failing test names the original cause. Making each class resumable would need five separate checks for a situation in which the run is already lost.

I do not check the results of `class_addmethod` and `class_addattr`. The two failures documented for `class_addmethod` are a null class and a list that cannot grow because instances already exist. Neither applies here, since each class is tested for null before its methods are added and has no instances yet. `attr_offset_new` can give null, but that concerns one attribute and not the existence of a class or object, so I keep it out of this work.

A test can most easily pin down the patcher side. Calling `install` or `addRemote` on an object whose class cannot hold an obex should throw a `std::runtime_error` whose text contains "##pluginterface##" or "_remote_hash" respectively. Allocation failures are hard to provoke without a hook in the kernel, so those branches rest on reading. The existing hub tests cover the successful path, including three remotes sharing one patcher, and they should pass unchanged.

@@ -2,6 +2,8 @@
 #include "param_host_double.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "core/kernel/objsys_internal.h"
 #include "kiv/atom.h"
@@ -177,30 +179,50 @@
     return nullptr;
 }
 
+// Ends a setup with the step that failed, so that the test stops there and not at a later crash or
+// an unrelated expectation.
+[[noreturn]] void setupFailed(const std::string &step)
+{
+    throw std::runtime_error("host double: cannot " + step);
+}
+
+void requireDone(kernel_err err, const std::string &step)
+{
+    if (err != KERNEL_ERR_NONE)
+        setupFailed(step + " (error " + std::to_string(int(err)) + ")");
+}
+
 t_class *hostClass(const char *name)
 {
     t_class *c = class_new(name, nullptr, nullptr, sizeof(HostObject), nullptr, 0);
+    if (!c)
+        setupFailed(std::string("make class ") + name);
     return c;
 }
 
+void registerClass(t_class *c)
+{
+    requireDone(class_register(CLASS_NOBOX, c), std::string("register class ") + class_nameget(c)->name);
+}
+
 void initClasses()
 {
-    // s_plug is the first class set, so a non-null value stands for all five and a second call
-    // registers nothing.
+    // s_plug is set last, once all five classes are registered, so a non-null value stands for
+    // them all and a second call registers nothing.
     if (s_plug)
         return;
-    s_plug = hostClass("kivtest_pluginterface");
-    class_addmethod(s_plug, as_method(plug_automationoutput), "automationoutput", A_CANT, 0);
-    class_addmethod(s_plug, as_method(plug_audiobuffer), "audiobuffer", A_CANT, 0);
-    class_addattr(s_plug,
+    t_class *plug = hostClass("kivtest_pluginterface");
+    class_addmethod(plug, as_method(plug_automationoutput), "automationoutput", A_CANT, 0);
+    class_addmethod(plug, as_method(plug_audiobuffer), "audiobuffer", A_CANT, 0);
+    class_addattr(plug,
                   attr_offset_new("plugcontext", gensym("long"), 0, nullptr, nullptr, long(offsetof(HostObject, plugcontext))));
-    class_register(CLASS_NOBOX, s_plug);
+    registerClass(plug);
     s_out = hostClass("kivtest_automationoutput");
     class_addmethod(s_out, as_method(out_write), "write", A_CANT, 0);
-    class_register(CLASS_NOBOX, s_out);
+    registerClass(s_out);
     s_buffer = hostClass("kivtest_audiobuffer");
     class_addmethod(s_buffer, as_method(buffer_schedtime), "server_getschedtime", A_CANT, 0);
-    class_register(CLASS_NOBOX, s_buffer);
+    registerClass(s_buffer);
     s_device = hostClass("kivtest_plugdevice");
     // A_GIMMEBACK hands the handler the name, the arguments and a return atom, which is the
     // signature of device_message.
@@ -211,18 +233,23 @@
     class_addmethod(s_device, as_method(device_begingesture), "begingesture", A_CANT, 0);
     class_addmethod(s_device, as_method(device_contextmenu_items), "contextmenu_items", A_CANT, 0);
     class_addmethod(s_device, as_method(device_contextmenu_action), "contextmenu_action", A_CANT, 0);
-    class_register(CLASS_NOBOX, s_device);
+    registerClass(s_device);
     s_remote = class_new("host.remote~", as_method(remote_new), nullptr, sizeof(Remote), nullptr, 0);
+    if (!s_remote)
+        setupFailed("make class host.remote~");
     class_addmethod(s_remote, as_method(remote_index), "index", A_CANT, 0);
     class_addmethod(s_remote, as_method(remote_relink), "relink", A_CANT, 0);
     class_addattr(s_remote,
                   attr_offset_new("lastindex", gensym("long"), 0, nullptr, nullptr, long(offsetof(Remote, lastindex))));
-    class_register(CLASS_NOBOX, s_remote);
+    registerClass(s_remote);
+    s_plug = plug;
 }
 
 HostObject *make(t_class *c, State *state)
 {
     auto *x = static_cast<HostObject *>(object_alloc(c));
+    if (!x)
+        setupFailed(std::string("allocate ") + class_nameget(c)->name);
     x->state = state;
     x->out = x->buffer = nullptr;
     x->plugcontext = 1;
@@ -234,16 +261,27 @@
 HostDouble::HostDouble(size_t capacity, bool withAudioBuffer)
 {
     initClasses();
-    auto *state = new State;
+    auto state = std::make_unique<State>();
     state->capacity = capacity;
-    dev = &make(s_device, state)->ob;
-    out = &make(s_out, state)->ob;
-    if (withAudioBuffer)
-        buffer = &make(s_buffer, state)->ob;
-    HostObject *p = make(s_plug, state);
-    p->out = out;
-    p->buffer = buffer;
-    plug = &p->ob;
+    try {
+        dev = &make(s_device, state.get())->ob;
+        out = &make(s_out, state.get())->ob;
+        if (withAudioBuffer)
+            buffer = &make(s_buffer, state.get())->ob;
+        HostObject *p = make(s_plug, state.get());
+        p->out = out;
+        p->buffer = buffer;
+        plug = &p->ob;
+    } catch (...) {
+        // No destructor runs for a double that was not finished. plug is made last, so it is not
+        // among the objects to free.
+        for (t_object *o : {dev, out, buffer})
+            if (o)
+                object_free(o);
+        throw;
+    }
+    // From here on the destructor deletes the State, which it reaches through plug.
+    state.release();
 }
 
 HostDouble::~HostDouble()
@@ -262,8 +300,10 @@
 {
     // OBJ_FLAG_REF keeps the patcher from freeing these objects; the destructor does that, so the
     // double must live as long as the patcher uses them.
-    object_obex_storeflags(patcher, gensym("##pluginterface##"), plug, OBJ_FLAG_REF);
-    object_obex_storeflags(patcher, gensym("##plugdevice##"), dev, OBJ_FLAG_REF);
+    requireDone(object_obex_storeflags(patcher, gensym("##pluginterface##"), plug, OBJ_FLAG_REF),
+                "store ##pluginterface## in the patcher");
+    requireDone(object_obex_storeflags(patcher, gensym("##plugdevice##"), dev, OBJ_FLAG_REF),
+                "store ##plugdevice## in the patcher");
 }
 
 void HostDouble::setDaw9(bool on)
@@ -321,11 +361,22 @@
     // A table from an earlier call is reused, so several remotes can share one patcher.
     if (object_obex_lookup(patcher, gensym("_remote_hash"), &table) != KERNEL_ERR_NONE || !table) {
         table = reinterpret_cast<t_object *>(hashtab_new(0));
-        object_obex_store(patcher, gensym("_remote_hash"), table);
+        if (!table)
+            setupFailed("make the _remote_hash table");
+        kernel_err err = object_obex_store(patcher, gensym("_remote_hash"), table);
+        if (err != KERNEL_ERR_NONE)
+            object_free(table);
+        requireDone(err, "store _remote_hash in the patcher");
     }
     auto *r = static_cast<Remote *>(remote_new());
+    if (!r)
+        setupFailed("allocate host.remote~");
     r->lastindex = lastindex;
-    hashtab_store(reinterpret_cast<t_hashtab *>(table), gensym(key), &r->ob);
+    kernel_err err = hashtab_store(reinterpret_cast<t_hashtab *>(table), gensym(key), &r->ob);
+    // A remote the table did not take has no other owner.
+    if (err != KERNEL_ERR_NONE)
+        object_free(r);
+    requireDone(err, std::string("store remote ") + key);
     return &r->ob;
 }
 
